The self-test of the test helpers can blame the wrong thing and claims more than it checks. If a marker comment is missing from a failing test, the check silently takes a line number from its own table and reports a helper fault. A wrong exit code or an unfinished child process is reported without the child's output. The comments say a failing test ends where it meets the missing thing, though after a failed helper the function goes on. And `-except` is checked as an argument list, never in a running program. Please make the checks prove what they claim.

The test `failuresStayInTheirTest` runs the failing tests in a child process and compares the report with a table of expected failures. Each table entry carries the text of a marker comment, and `lineOf` turns that text into the line number expected in the `Loc:` part. The comparison is sound as long as every marker sits where it should. My concern is what happens when it does not, because this test exists to tell a broken helper from a working one.

The weak point is the condition `lines[i].contains(text)`. The marker texts occur twice in this source: once as a comment at the end of the statement that fails, and once as a string literal in the table. The lookup returns the right line only because the failing tests stand first. Take the marker off the `pick` statement and the function does not return -1. It finds the quoted string further down and returns that number, which looks perfectly valid.

With that input, the present loop builds an expected text with the table's line number, while the child reports the line of the `pick` call. The check then fails with "not in:" and the whole report, which reads as if `pick` had passed on the wrong location. Nothing points to the missing marker. An unreadable source does similar harm: `lineOf` returns -1, the expected text ends in `(-1)]`, and again the helper appears to be at fault.

I make the lookup stricter instead of moving the table or splitting the marker strings. A real marker is the last thing on its line, whereas in the table the same text is followed by a quote and a brace. Asking whether the trimmed line ends with the marker separates the two cases without depending on their order. Trimming also matters for a checkout with Windows line endings, since splitting at `\n` leaves a carriage return at the end of each line.

The lookup keeps -1 as its answer for a marker that is not found, and the loop now checks that number before using it. With the marker off the `pick` statement, `lineOf` returns -1 and the test stops with a message that no line of the source ends with `// line of the missing item`. An unreadable source gives the same message, which is slightly broad but still sends the reader to the source and not to the helper.

The second problem is what a failure of the child itself shows. `QVERIFY(child.finished)` prints only the expression, and `QCOMPARE(child.exitCode, 4)` prints two numbers. If one more test in the child failed, I would learn that the code was 5 and not which test was the fifth. The status check between them already prints the report, so the output is at hand and the checks around it simply do not use it.

I put the exit code and the output into one text through a small function, `reportOf`, and give that text to every check of a child. The exit code check becomes a `QVERIFY2` on equality with 4, so it accepts exactly the same value as before. The extra first line with the exit code cannot disturb the searches in the report, because they look for QtTest's own phrases and for the texts the failing tests write.

The third problem is a claim that is not true. The comment above `FailingTests` says that the lines after the missing thing are not reached. That holds for `CONTROL`, which returns from the function, and for the failed activation, where the test itself returns. It does not hold for `pick`: the helper fails the test and comes back, and the `QCOMPARE` on the current text runs next. That comparison even relies on being reached, since it shows that the list kept its item.

The comment in the loop repeats the mistake when it takes a single `FAIL!` entry as proof that the test ended there. One entry only shows that nothing failed a second time. If `pick` somehow left the function early, the count would still be 1 and the comparison after it would be skipped in silence. So I correct both comments and let the two functions that go on say so with `qInfo`, which QtTest writes into the report. The parent then looks for both texts.

I considered turning those two tests into ones that return after the helper, which would make the old comment true. That would throw away a useful check, namely that a failed `pick` changes nothing, and it would hide the contract the helpers really have. They fail the test at the caller's line and then do nothing more; ending the function is the job of `CONTROL`. The existing check that "reached after" never appears stays and covers the other half.

The last gap concerns `-except`. The present comparison covers only the list that `testArguments` returns. What a user cares about is the program: `runWindowTest` returns 2 when that list is empty and otherwise hands it to QtTest. Nothing here runs that path with the argument. Since this program can already start itself with `--failing`, I can use the real path without any new support code.

For the cases where the expected list is empty, the same given arguments now also go to a child behind `--failing`. With `-except missingItemFailsTheTest,noSuchTest`, today's lines only see that the list comes back empty. The new lines also require exit code 2 and a report with neither "Start testing" nor "Totals:". Those two searches are needed because QtTest would also exit with 2 if two tests had failed, so the code alone does not show that no test ran.

For the functions that remain, a data-driven test starts the child twice. With all four failing tests excepted, the exit code must be 0 and the totals must be 3 passed and 0 failed, the three being the one remaining test plus QtTest's own start and cleanup entries. With `missingItemFailsTheTest` left in, the code must be 1 and the totals 3 passed and 1 failed. In both cases, no excepted name may appear as a function in the report.

The cost is a few more child processes per run, each bounded by the minute that `runThisProgram` allows. I deliberately do not check the wording of the complaint about an unknown name, because that text belongs to the support code and may reasonably change. The expected failure messages, their count and the totals of the full child run stay as strict as they are. What changes is that a failure of this test now names its actual cause, and that its comments describe what it really proves.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// The tests of the child process: each meets one missing thing; the lines
-// after it are not reached.
+// The tests of the child process: each but the last meets one missing thing.
+// CONTROL and a failed activation end the test function there; a helper that
+// fails the test returns, and the function goes on after it and says so.
 class FailingTests : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,7 @@
     {
         Probe probe;
         press(control<QPushButton>(&probe, "cmdMissing")); // line of the missing button
+        qInfo("went on after the missing button");
     }
     void missingItemFailsTheTest()
     {
@@ -55,6 +57,7 @@
         CONTROL(list, QComboBox, &probe, "cmbList");
         pick(list, "three"); // line of the missing item
         QCOMPARE(list->currentText(), QString("one"));
+        qInfo("went on after the missing item");
     }
     void windowThatDoesNotBecomeActiveFailsTheTest()
     {
@@ -75,26 +78,34 @@
 class TestUiDriver : public QObject {
     Q_OBJECT
 
-    // The number of the source line that holds the text.
-    static int lineOf(const char *text)
+    // The number of the source line that ends with the marker comment (the
+    // table of the expected failures quotes the markers too, but never at the
+    // end of a line); -1 where no line does or the source cannot be read.
+    static int lineOf(const char *marker)
     {
         QFile source(QStringLiteral(__FILE__));
         if (!source.open(QIODevice::ReadOnly)) return -1;
         const QList<QByteArray> lines = source.readAll().split('\n');
         for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(text)) return i + 1;
+            if (lines[i].trimmed().endsWith(marker)) return i + 1;
         return -1;
+    }
+
+    // What a child process wrote, under its exit code.
+    static QString reportOf(const ChildRun &child)
+    {
+        return QString("exit code %1\n").arg(child.exitCode) + child.output;
     }
 
 private slots:
     void failuresStayInTheirTest()
     {
         const ChildRun child = runThisProgram({"--failing"});
-        QVERIFY(child.finished);
-        const QString &report = child.output;
+        const QString report = reportOf(child);
+        QVERIFY2(child.finished, qPrintable(report));
         QVERIFY2(child.status == QProcess::NormalExit, qPrintable(report));
         // QtTest's exit code: the number of failed tests.
-        QCOMPARE(child.exitCode, 4);
+        QVERIFY2(child.exitCode == 4, qPrintable(report));
         const struct {
             const char *test, *message, *line;
         } failures[] = {
@@ -107,14 +118,21 @@
              "// line of the activation"},
         };
         for (const auto &f : failures) {
+            const int line = lineOf(f.line);
+            QVERIFY2(line > 0, qPrintable(QString("no line of %1 ends with \"%2\"").arg(__FILE__, f.line)));
             const QString expected = QString("FAIL!  : FailingTests::%1() %2\n   Loc: [%3(%4)]")
                                          .arg(f.test, f.message, __FILE__)
-                                         .arg(lineOf(f.line));
+                                         .arg(line);
             QVERIFY2(report.contains(expected), qPrintable(expected + "\nnot in:\n" + report));
-            // One failure each: the test ended where it met the missing thing.
+            // One failure each: nothing after the missing thing failed the
+            // test a second time.
             QCOMPARE(report.count(QString("FAIL!  : FailingTests::%1()").arg(f.test)), 1);
         }
+        // CONTROL and the failed activation ended their test functions; after
+        // a helper that failed the test, the function went on.
         QVERIFY2(!report.contains("reached after"), qPrintable(report));
+        for (const char *text : {"went on after the missing button", "went on after the missing item"})
+            QVERIFY2(report.contains(text), qPrintable(report));
         QVERIFY2(report.contains("PASS   : FailingTests::testAfterTheFailuresRuns()"), qPrintable(report));
         QVERIFY2(report.contains("Totals: 3 passed, 4 failed"), qPrintable(report));
     }
@@ -145,6 +163,48 @@
         for (QByteArray &t : texts) argv << t.data();
         const QStringList arguments = testArguments(FailingTests::staticMetaObject, int(argv.size()), argv.data());
         QCOMPARE(arguments, expected.isEmpty() ? QStringList() : QStringList{"test_uidriver"} + expected);
+        if (!expected.isEmpty()) return;
+        // Nothing for QtTest: the program itself stops, and no test runs (the
+        // exit code alone could also stand for two failed tests).
+        const ChildRun child = runThisProgram(QStringList{"--failing"} + given);
+        const QString report = reportOf(child);
+        QVERIFY2(child.finished, qPrintable(report));
+        QVERIFY2(child.status == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode == 2, qPrintable(report));
+        QVERIFY2(!report.contains("Start testing"), qPrintable(report));
+        QVERIFY2(!report.contains("Totals:"), qPrintable(report));
+    }
+
+    // The program run with "-except": the functions left run and count, the
+    // named ones do not run.
+    void exceptRunsTheOtherFunctions_data()
+    {
+        QTest::addColumn<QStringList>("excepted");
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("no failing test left")
+            << QStringList{"missingControlEndsTheTest", "missingControlInAHelperFailsTheTest",
+                           "missingItemFailsTheTest", "windowThatDoesNotBecomeActiveFailsTheTest"}
+            << QStringList();
+        QTest::newRow("one failing test left")
+            << QStringList{"missingControlEndsTheTest", "missingControlInAHelperFailsTheTest",
+                           "windowThatDoesNotBecomeActiveFailsTheTest"}
+            << QStringList{"missingItemFailsTheTest"};
+    }
+    void exceptRunsTheOtherFunctions()
+    {
+        QFETCH(QStringList, excepted);
+        QFETCH(QStringList, failing);
+        const ChildRun child = runThisProgram({"--failing", "-except", excepted.join(",")});
+        const QString report = reportOf(child);
+        QVERIFY2(child.finished, qPrintable(report));
+        QVERIFY2(child.status == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode == failing.size(), qPrintable(report));
+        for (const QString &name : excepted)
+            QVERIFY2(!report.contains(QString("FailingTests::%1()").arg(name)), qPrintable(report));
+        for (const QString &name : failing)
+            QVERIFY2(report.contains(QString("FAIL!  : FailingTests::%1()").arg(name)), qPrintable(report));
+        QVERIFY2(report.contains("PASS   : FailingTests::testAfterTheFailuresRuns()"), qPrintable(report));
+        QVERIFY2(report.contains(QString("Totals: 3 passed, %1 failed").arg(failing.size())), qPrintable(report));
     }
 };
 
